In the physics script values code, the handling of a single coordinate is written out again for x and for y. readPoint repeats the whole member lookup, number check and narrowing to float, and has to reset a shared temporary in between. pointObject and pointArray each spell out the float-to-Number conversion twice more. A change to how coordinates cross into script therefore has to be made in several places and kept in step. Please state each direction of the coordinate conversion once. Results must stay exactly the same, including 0 for a missing or non-numeric member.

readPoint takes a script argument, checks that it is an object and then fetches two members. The x half and the y half are the same statement with a different name and target: GetMember through the object interface, then numberOf, then a cast to float. They share one RIr::Value named member and one double named number, so a member.Reset() sits between them to clear what the x lookup left behind.

The other direction has the same repetition on a smaller scale. pointObject wraps point.x and point.y in RIr::Value::Number(double(...)), and the loop in pointArray does that again for points[i].x and points[i].y. That makes four copies of one rule, namely that a float coordinate reaches script as a Number. Nothing is wrong with the results. The weakness is that the rule has no single home, so a change to one copy can easily miss another.

I want two small file-local functions, one per direction. readCoordinate takes the object, the member name and a float reference, and coordinateValue turns a float into a script value. Both go in an unnamed namespace, because no other file needs them and the header stays as it is. readCoordinate can call numberOf although numberOf is defined further down, since the header already declares it.

I considered looping over the two names inside readPoint. That would need a table pairing "x" and "y" with the float members of Physics::Point, which is harder to read than two calls. I also considered having pointArray build its elements through pointObject, but the array is flat, x0, y0, x1, y1, so there are no point objects in it to share. Sharing only the conversion of a single coordinate fits both functions without bending either one.

The shared temporary is the part of readPoint that deserves care. With a local RIr::Value inside readCoordinate, each lookup starts from an undefined value, and the destructor releases whatever the lookup returned before the next lookup begins. That is the same order the explicit Reset gives today: the x value is let go before y is fetched. The explicit Reset is then unnecessary, and nobody can forget it if the code is rearranged.

The defaulting has to survive as well. readPoint sets out to zeros only after the object check, so a refused argument leaves the caller's point untouched. readCoordinate writes its target only when the member exists and numberOf accepts it, so the zero stays otherwise. For an object whose x is the Int 3 and whose y is the string "4", the present code gives (3, 0) and returns true. With readCoordinate, the x call stores 3, the y call stores nothing, and the result is again (3, 0) with true. I want the comment in readPoint to mention this division of work, because the zeroing now supports a function that deliberately leaves its target alone.

For the array, take the two points (1, 2) and (3, 4). Today SetArraySize receives 4, and elements 0 to 3 get the Numbers 1, 2, 3 and 4. The size call, the loop and the index arithmetic stay as they are, and coordinateValue yields the same four Numbers, so the array is identical. The same holds for pointObject with (1, 2): its x member is still the Number 1 and its y member the Number 2. Widening a float to double is exact, so routing it through a function cannot alter a value.

Callers need no change. The ray cast reads its from and to points through readPoint, and the contact code passes its points and impulses to pointArray; the signatures of both functions stay the same. A test should pin down the mixed case above, an object with no y member, and a non-object argument that leaves the output point unchanged. On the writing side, a two-point array compared element by element would catch a swapped x and y, which is the likeliest slip in a change like this.

@@ -8,6 +8,25 @@
 
 namespace Rediduduv {
 namespace PhysicsScriptValues {
+
+namespace {
+
+// One coordinate as script holds it: a Number, which the float widens to exactly.
+RIr::Value coordinateValue(float coordinate) {
+    return RIr::Value::Number(double(coordinate));
+}
+
+// Reads the named coordinate of a script point. The value must be of an object kind. out is left
+// as it was when the object has no such member or the member is not a number.
+void readCoordinate(const RIr::Value& object, const char* name, float& out) {
+    RIr::Value member;
+    double number = 0.0;
+    if (object.GetObjectInterface()->GetMember(object.GetPayload(), name, &member) &&
+        numberOf(member, number))
+        out = float(number);
+}
+
+} // namespace
 
 // Moves numbers and points between script values and native types. Reading accepts the three
 // script number kinds and refuses everything else, numeric strings included, leaving out as it
@@ -40,16 +59,12 @@
     if (index >= params.argCount || !params.args || !AbstractNativeOverride::isObjectKind(params.args[index]))
         return false;
     const RIr::Value& object = params.args[index];
-    RIr::Value member;
-    double number = 0.0;
-    // Cleared only once the argument is known to be an object. A missing or non-numeric member
-    // then stays 0, and the call still returns true.
+    // Cleared only once the argument is known to be an object. readCoordinate leaves a coordinate
+    // alone when its member is missing or not a number, so it then stays 0, and the call still
+    // returns true.
     out = {};
-    if (object.GetObjectInterface()->GetMember(object.GetPayload(), "x", &member) && numberOf(member, number))
-        out.x = float(number);
-    member.Reset();
-    if (object.GetObjectInterface()->GetMember(object.GetPayload(), "y", &member) && numberOf(member, number))
-        out.y = float(number);
+    readCoordinate(object, "x", out.x);
+    readCoordinate(object, "y", out.y);
     return true;
 }
 
@@ -61,8 +76,8 @@
 RIr::Value pointObject(RIr::MovieImpl* movie, Physics::Point point) {
     RIr::Value object;
     movie->CreateObject(&object);
-    setMember(object, "x", RIr::Value::Number(double(point.x)));
-    setMember(object, "y", RIr::Value::Number(double(point.y)));
+    setMember(object, "x", coordinateValue(point.x));
+    setMember(object, "y", coordinateValue(point.y));
     return object;
 }
 
@@ -76,8 +91,8 @@
     // elements 2 and 3.
     values->SetArraySize(array, uint32_t(2 * count));
     for (int32_t i = 0; i < count; ++i) {
-        values->SetElement(array, uint32_t(2 * i), RIr::Value::Number(double(points[i].x)));
-        values->SetElement(array, uint32_t(2 * i + 1), RIr::Value::Number(double(points[i].y)));
+        values->SetElement(array, uint32_t(2 * i), coordinateValue(points[i].x));
+        values->SetElement(array, uint32_t(2 * i + 1), coordinateValue(points[i].y));
     }
 }
 
